Signal output pins of a script are numbered purely by declaration order, so declaring a new `<signal>` entity variable above existing ones shifts their pins, and whatever addresses an output by number reaches the wrong variable. Let a script fix the pin in the format text, as in `<signal:3>`, with pins 0 to 7. Plain `<signal>` variables take the lowest pins left free, and scripts without fixed pins keep their present numbering. If two variables claim one pin, the first keeps it and the other is treated as plain. A pin without a variable reports no symbol and address -1. Changing a variable's signal format must count as a class change on reload.

`BuildSignalTables` decides today which entity variables become signal outputs. For each entity symbol it looks up the property, compares its hint with "signal" without regard to case, and appends the symbol index to `signalOutputs` while fewer than `kMaxSignalPins` entries are there. The pin number is therefore nothing more than the position in that vector, which is the position among the signal variables in declaration order.

That makes the number fragile. Take a script with `door` and then `lamp`, both declared `<signal>`. The table holds `door` at pin 0 and `lamp` at pin 1. If the author declares `alarm` as `<signal>` above them, the table becomes `alarm`, `door`, `lamp`, and a caller that asks for output 0 now gets the address of `alarm`. Nothing about `door` or `lamp` has changed, yet both have moved.

The format text is the natural place to state a pin, because it already decides whether a variable is an output at all. I extend the accepted text from "signal" to "signal" with an optional colon and a pin digit. No new member is needed, and a script that never uses the colon reads exactly as before. A text such as "signal:3" fails the present comparison and yields no output, so the new form takes nothing away from a working output; a script that happens to carry such a text already does gain an output.

I parse strictly. After the word, matched without regard to case as now, the text must end, or continue with a colon, one digit below `kMaxSignalPins`, and the end. So "signal:8", "signal:" and "signals" all stay what they are today, that is, not outputs. Treating a malformed pin as plain "signal" would be more lenient, but it would put the variable on a pin the author did not ask for. One digit is enough with eight pins, and a `static_assert` guards that assumption should the limit grow beyond ten.

Assignment needs to know every claim before it hands out free pins, since a plain variable may be declared above one that names a pin. I therefore let the symbol loop collect the outputs with their requested pins, and build the table once the loop is done. Variables that name a pin are placed first, then the rest take the lowest free pins in declaration order. With `alarm` plain, `door` as "signal:0" and `lamp` as "signal:1", the table is `door`, `lamp`, `alarm`: the new variable goes to pin 2 and the old ones stay put.

When no variable names a pin, all of them land in the second group, and filling the lowest free pin of an empty table is the same as appending. The first eight get pins 0 to 7 and later ones are left out, which matches the present bound of `kMaxSignalPins`. That equivalence is what keeps existing scripts on their numbers.

Two variables may name the same pin. I keep the first in declaration order on it and let the other join the plain ones, so it still becomes an output while a pin is free. Dropping the second would make an output vanish because of a copied format text, and letting the last one win would move an established variable whenever somebody adds a duplicate below it.

Fixed pins also bring gaps. A script whose single output is `lamp` with "signal:3" has an empty table today. With the new rule the table has four entries: three that mean "no variable" and the index of `lamp` at position 3. The output count, which is the size of that vector, becomes 4, so a loop over the pins still reaches pin 3. I mark a gap with -1, which can never be a symbol index.

`GetSignalOutputSymbol` must then not index the symbol table with a gap. For the example it returns null for pins 0 to 2 and the symbol of `lamp` for pin 3. `GetSignalOutputAddress`, just below the input address accessor, relies on that symbol; its contract of -1 for an index out of range extends naturally to a gap. The callers in the Script node already use null and -1 as the values for a node without a program, so a gap probably needs nothing new from them, but that is worth a check.

Reloading needs attention as well. The table is built from the property's hint, and `CompareClass` looks at a property's name and value type but not at its hint. If an author only changes "signal" to "signal:3", the comparison finds the property equal, and when nothing else differs the class keeps its old property with the old hint. The new pin would be ignored until something unrelated forced a rebuild. The same happens today when "signal" is put on or taken off an existing entity variable.

I close that by comparing what the two texts say about a signal output, and reporting `SCRIPT_CLASS_CHANGED` when they differ. I compare the meaning instead of the raw text, so that "Signal" and "signal" stay equal and other format texts are judged as they are now. An in-place `SetHint` is the alternative, but a caller would then be told that nothing changed although its outputs moved. The cost is that programs including this one are probably recompiled for a pin change, which is acceptable for a change made by hand in the source.

The comparison must not fire by mistake. `FormatText` reads the entry in "currentscript" by index, and that block describes the script being compiled, which may not be the one whose class is compared. I only trust the text when the entry at that index bears the symbol's name, or, with no entry there, when the symbol carries a text of its own in `valueText`. Otherwise the format is treated as unknown and the property compares as before. This matters because building the class again right after a load has to keep answering `SCRIPT_CLASS_UNCHANGED`. An unknown format can hide a removed text, but a source that was just changed is compiled, and then the entry should be there.

Signal inputs stay on declaration order. They come from functions marked with `FUNCTION_SIGNAL`, and a function has no format text in this code that could carry a number. Giving them one would be a change to the script language, not to these tables.

Tests should pin down the plain case first: a few `<signal>` variables keep pins 0, 1, 2, and a ninth gets none. Then come a plain variable declared above "signal:0", which must land on pin 1; a lone "signal:3" with a count of 4, null and -1 for pins 0 to 2 and the variable at pin 3; two claims on one pin; and "signal:8", which must give no output. Finally, a recompile that changes only "signal" to "signal:3" must report a changed class, and a second `BuildScriptClass` straight after it must report an unchanged one.

@@ -39,6 +39,67 @@
   const DeclarationBlock& block = GetCurrentScriptBlock();
   if (symbol.index >= 0 && symbol.index < block.GetPropertyCount()) return block.GetProperty(symbol.index).format;
   return symbol.valueText;
+}
+
+// Whether FormatText answers with the symbol's own text: "currentscript" may
+// hold the declarations of another script, or none.
+bool IsFormatTextKnown(const ScriptSymbol& symbol) {
+  const DeclarationBlock& block = GetCurrentScriptBlock();
+  if (symbol.index >= 0 && symbol.index < block.GetPropertyCount())
+    return block.GetProperty(symbol.index).name == symbol.name;
+  return !symbol.valueText.empty();
+}
+
+// What a format text says about a signal output: a pin from 0 up, or one of these.
+constexpr int kAnySignalPin = -1;    // an output on the lowest pin left free
+constexpr int kNoSignalOutput = -2;  // no output
+
+// Stands in the output table for a pin without a variable.
+constexpr int kUnusedPin = -1;
+
+// Reads "signal" or "signal:<pin>", the word in any case; every other text,
+// a pin out of range included, declares no output.
+int SignalOutputPin(const char* format) {
+  static_assert(kMaxSignalPins <= 10, "a pin is written as one digit");
+  static const char kWord[] = "signal";
+  constexpr size_t kWordLength = sizeof(kWord) - 1;
+  if (strncasecmp(format, kWord, kWordLength) != 0) return kNoSignalOutput;
+  const char* rest = format + kWordLength;
+  if (*rest == '\0') return kAnySignalPin;
+  if (rest[0] != ':' || rest[1] < '0' || rest[1] >= '0' + kMaxSignalPins) return kNoSignalOutput;
+  return rest[2] == '\0' ? rest[1] - '0' : kNoSignalOutput;
+}
+
+struct SignalOutput {
+  int symbol;  // symbol index
+  int pin;     // the pin asked for, or kAnySignalPin
+};
+
+// The symbol index of every pin up to the last one used, kUnusedPin in the
+// gaps. The first variable that asks for a pin gets it; all others take the
+// lowest free pins in declaration order, as long as there are any.
+std::vector<int> AssignSignalPins(const std::vector<SignalOutput>& outputs) {
+  std::vector<int> pins, unplaced;
+  for (const SignalOutput& output : outputs) {
+    if (output.pin == kAnySignalPin) {
+      unplaced.push_back(output.symbol);
+      continue;
+    }
+    if (output.pin >= int(pins.size())) pins.resize(size_t(output.pin) + 1, kUnusedPin);
+    int& slot = pins[size_t(output.pin)];
+    if (slot == kUnusedPin)
+      slot = output.symbol;
+    else
+      unplaced.push_back(output.symbol);
+  }
+  size_t pin = 0;
+  for (int symbol : unplaced) {
+    while (pin < pins.size() && pins[pin] != kUnusedPin) ++pin;
+    if (pin >= size_t(kMaxSignalPins)) break;
+    if (pin == pins.size()) pins.push_back(kUnusedPin);
+    pins[pin] = symbol;
+  }
+  return pins;
 }
 
 bool IsStateFunction(const ScriptSymbol& symbol) {
@@ -72,6 +133,10 @@
       if (property >= properties.size()) return SCRIPT_CLASS_CHANGED;
       const Property& existing = *properties[property++];
       if (symbol.name != existing.GetName() || existing.GetValueType() != PropertyTypeOf(symbol.type))
+        return SCRIPT_CLASS_CHANGED;
+      // The signal tables read the pin from the property's hint.
+      if (symbol.type == VT_ENTITY && IsFormatTextKnown(symbol) &&
+          SignalOutputPin(existing.GetHint()) != SignalOutputPin(FormatText(symbol).c_str()))
         return SCRIPT_CLASS_CHANGED;
     } else if (symbol.type == VT_FUNCTION) {
       if (method >= methods.size()) return SCRIPT_CLASS_CHANGED;
@@ -148,6 +213,8 @@
   return result;
 }
 
+// Inputs are the signal functions in declaration order. Outputs are the entity
+// variables with the format "signal" or "signal:<pin>" (AssignSignalPins).
 void ScriptProgram::BuildSignalTables() {
   signalInputs.clear();
   signalOutputs.clear();
@@ -162,6 +229,8 @@
       if (std::strcmp(name.c_str(), signalName) == 0) return true;
     return false;
   };
+  // Pins are given out once every variable that asks for one is known.
+  std::vector<SignalOutput> outputs;
   for (int i = 0; i < symbols.GetSymbolCount(); ++i) {
     const ScriptSymbol& symbol = symbols.GetSymbol(i);
     if (symbol.type == VT_FUNCTION && symbol.index >= 0) {
@@ -171,11 +240,12 @@
         signalInputs.push_back(i);
     } else if (symbol.type == VT_ENTITY && symbol.index >= 0) {
       const Property* property = scriptClass->FindProperty(symbol.name.c_str());
-      if (property && property->GetOwner() == scriptClass && strcasecmp(property->GetHint(), "signal") == 0 &&
-          int(signalOutputs.size()) < kMaxSignalPins)
-        signalOutputs.push_back(i);
-    }
-  }
+      if (!property || property->GetOwner() != scriptClass) continue;
+      int pin = SignalOutputPin(property->GetHint());
+      if (pin != kNoSignalOutput) outputs.push_back({i, pin});
+    }
+  }
+  signalOutputs = AssignSignalPins(outputs);
 }
 
 const char* ScriptProgram::GetSignalInputName(int index) const {
@@ -185,7 +255,9 @@
 
 const ScriptSymbol* ScriptProgram::GetSignalOutputSymbol(int index) const {
   if (index < 0 || index >= GetSignalOutputCount()) return nullptr;
-  return &symbols.GetSymbol(signalOutputs[size_t(index)]);
+  // Null too for a pin that the fixed pins above it leave without a variable.
+  int symbolIndex = signalOutputs[size_t(index)];
+  return symbolIndex == kUnusedPin ? nullptr : &symbols.GetSymbol(symbolIndex);
 }
 
 int ScriptProgram::GetSignalInputAddress(int index) const {
